The settings dialog test for a last letter that comes before the first stops at the refusal itself. The checks should also follow what the user does next: correct the letter and confirm again, or give up and cancel. The new word library is already stored by then, so a second confirm must not reset the user's place in it again, and cancelling must not take it back.

The letter check runs in the middle of storing, so a refusal leaves the dialog half done: some keys are already in the record and the file, and others are not. The existing test ends by checking that Settings.EngWord.StartChar is still "A", and the next test deals with cancelling and the close box. As their names suggest, neither probably follows a refused confirm to its end. In practice a refusal is always followed by something, either a correction or a cancel, and both start from this half-stored state.

The program's contract is clear enough to test. frmConfig::store() returns false when a page's check stops it, and what was stored before the check stays stored. A second confirm therefore compares the controls with a record that already holds the new library. The library counts as unchanged, so EngWord/Lesson, EngWord/CurWord and EngWord/WordNums should not be written again. If they were, the user's place would be reset twice for one choice.

I prefer a separate test slot to a longer letterCheckStopsAfterWordLibrary. That test is about the moment of refusal, and a dialog can only be finished one way, so the two endings need two dialogs anyway. The setup is the same for both, so a loop over a bool runs it twice, each time with a fresh TestProgramFolder, which resets the settings to their defaults. The WriteLog is created only after the refusal. The log then holds just what the second button writes, and the expected list does not have to repeat the keys from the first confirm.

Take library index 4 with the letters C and B, and the EngArtCheck1 box cleared. The first confirm gives one message. If the last letter is then set to C, the second confirm should log EngChar/Lesson=0.txt, EngWord/StartChar=C, EngWord/EndChar=C, EngArt/ContinueLast=0, InTest/Style=0, GameApp/Style=1 and GameMou/Style=1, and the dialog should end as Accepted. The EngChar, InTest, GameApp and GameMou entries are there because those choices are written at each confirm. I use C for both letters because equal letters are allowed, which also places the correction exactly on the boundary. If the user cancels instead, the log should stay empty and the result should be Rejected.

Both endings share the last checks. The message count stays at 1, so neither the correction nor the cancel brings up a second box, and the dialog is closed. LoadSettings() then reads the file again. In both cases EngWord.Lesson has to be "4.txt", while StartChar is "C" after the correction and "A" after the cancel, and EngArt.ContinueLast is 0 or 1 in the same way. Reading from the file matters here, because the record in memory alone would not show that the half-stored state was really saved. Only the tests change, and the dialog keeps its behaviour.

@@ -83,6 +83,7 @@
     void unchangedConfirmRewritesOnlyEveryTimeKeys();
     void confirmStoresInItsOrder();
     void letterCheckStopsAfterWordLibrary();
+    void refusedLettersCanBeCorrectedOrGivenUp();
     void cancelEscAndCloseBoxStoreNothing();
     void wubiVersionSwitchReloadsTables();
     void spinPairsStayInRange();
@@ -270,6 +271,43 @@
     QCOMPARE(Settings.EngWord.StartChar, QString("A"));
 }
 
+// After a refusal the word library is stored and the letters are not; both ways on start there.
+void SettingsDialogsTest::refusedLettersCanBeCorrectedOrGivenUp() {
+    for (const bool correct : {true, false}) {
+        TestProgramFolder folder(false);
+        frmConfig dlg;
+        dlg.show();
+        control<QComboBox>(dlg, "EngWordCombo1")->setCurrentIndex(4);
+        control<QComboBox>(dlg, "EngWordCombo2")->setCurrentText("C");
+        control<QComboBox>(dlg, "EngWordCombo3")->setCurrentText("B");
+        control<QCheckBox>(dlg, "EngArtCheck1")->setChecked(false);
+        MessageRecorder messages;
+        QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+        QCOMPARE(messages.entries.size(), 1);
+        // Created after the refusal, so the log holds only what the second button writes.
+        WriteLog log;
+        if (correct) {
+            control<QComboBox>(dlg, "EngWordCombo3")->setCurrentText("C");
+            QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+            // The library is in the record already, so the place in it is not reset again.
+            QCOMPARE(log.lines, QStringList({"EngChar/Lesson=0.txt", "EngWord/StartChar=C", "EngWord/EndChar=C",
+                                             "EngArt/ContinueLast=0", "InTest/Style=0", "GameApp/Style=1",
+                                             "GameMou/Style=1"}));
+        } else {
+            QTest::mouseClick(dlg.Command2, Qt::LeftButton);
+            QVERIFY(log.lines.isEmpty());
+        }
+        QCOMPARE(messages.entries.size(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(correct ? QDialog::Accepted : QDialog::Rejected));
+        // Read again from the file: the library stays stored either way.
+        LoadSettings();
+        QCOMPARE(Settings.EngWord.Lesson, QString("4.txt"));
+        QCOMPARE(Settings.EngWord.StartChar, QString(correct ? "C" : "A"));
+        QCOMPARE(Settings.EngArt.ContinueLast, qint16(correct ? 0 : 1));
+    }
+}
+
 void SettingsDialogsTest::cancelEscAndCloseBoxStoreNothing() {
     TestProgramFolder folder(false);
     // Outside both blocks, so one log covers leaving by the cancel button and leaving by the close
